Creating a robot can silently leave the client with the wrong Denavit-Hartenberg table. If the status frame with the new robot is late, the kinematics module gets zeroes, yet the call returns success and later conversions are wrong. Creating or attaching can also pick up a half-written table.

The client should take the table once the mirror tells of that robot with its model and the values hold still. The extra wait must stay a fraction of a second; after it, today's outcome stands. Results stay the same, but both calls may take slightly longer.

After the control box accepts a new robot, make_record_of_new_robot sleeps for frame_pause, which is 10 ms, and then calls take_dh_table on the mirror of that control box. Nothing checks that a frame with the robot has arrived in those 10 ms. The pause is a guess about the link, and the code treats it as a guarantee.

When the guess is wrong, take_dh_table does not notice. It starts from a table of zeroes, reads number_of_joints, and copies only as many joints as that field says. If the robot's entry in the mirror is still empty, the count is 0, the loop does not run, and set_dh_table hands four arrays of zeroes to the module. The function then returns QORIN_API_RESULT_OK.

That is worse than an error, because the module keeps the zeroes. Conversions in the client compute with whatever table the module holds, so every pose they give for that robot is wrong until somebody sets the table or attaches the robot again. The caller has no sign of it.

Take a robot with id 0 whose first frame arrives 14 ms after the reply, with six joints and a second array that begins with 170. Assume the mirror is empty until then. Today the mirror is read at about 10 ms, number_of_joints is 0, and the module gets 0 where it should get 170. With the new code the reading at 10 ms finds no such robot, so the client looks again every millisecond. It finds the robot at about 15 ms, sees the same values about a millisecond later, and hands over 170.

Making frame_pause longer would be the smallest change, but it only moves the guess. Every creation would pay for the slowest link, and a frame that is later still would give zeroes again. Asking the mirror whether it tells of the robot answers the real question, and in the normal case it costs about one millisecond more than now.

What counts as told needs some care. qorin_robot_attach already has half of the test: the id must fit the robots array and lie below robot_count. I move that into tells_of, so that both paths judge a robot alike. For the wait I also require that model_name is the model asked for. This keeps a robot of another model, which stood under the same id before, from passing as the new one.

I do not require number_of_joints to be non-zero. Some models work with default kinematics and have no Denavit-Hartenberg table in the client, and their frames may well report no joints. Insisting on joints would make each such creation run into the time limit for nothing. With the model test, an empty table is accepted as soon as it reads the same twice.

Polling brings a problem of its own. The data thread writes the mirror while we read it, and a loop that waits for the arrival of a frame is likely to look just when that frame is being written. A reading could then have joints 0 to 2 from the new frame and zeroes for joints 3 to 5. So settled_dh_table accepts a table only when two successive readings, one frame_poll apart, are equal. For the half-written case, the first reading has three joints of zeroes, the next has all six, they differ, and the third confirms the second.

This is not a lock, and I do not want to present it as one. A data thread that is suspended in the middle of a write for longer than a millisecond could still show the same half twice. A frame counter would settle the matter, but the frame has none, and its layout is fixed between both sides. Two equal readings are the best that the mirror allows without touching the protocol.

Attaching has the same exposure to a half-written table, since it reads the mirror once and keeps the result. It therefore goes through the same function, with the model that it has just read from the frame. Its checks and results stay as they are. It now takes about a millisecond more, and up to the limit if the robot disappears or its values keep changing meanwhile.

The wait needs a limit because creation runs under the call lock, and other commands wait behind it. A frame may also never come: the link may be lost, or the call may come from a callback on the very thread that fills the mirror, if the library permits that. I set frame_patience to 200 ms. Together with the first pause, a creation waits a little over 210 ms at worst, apart from what the scheduler adds.

When the limit passes, the client reads the mirror once more and takes what is there, exactly as today. Returning an error instead is tempting, but the robot then stands on the control box and its record exists here, so a failure would mislead callers that clean up by result. An id beyond the robots array can never be told of, so that case returns a table of zeroes at once after the pause, which is also what the module gets now.

One case stays as it is. If a robot is destroyed and one of the same model is created under its id at once, an old frame looks just like a new one. That is why I keep the initial 10 ms pause instead of polling from the start: it gives the old frame time to be replaced. The public description of creation speaks of a 10 millisecond wait, which is now the minimum, so that text should follow separately.

Tests should pin down the late frame first: a control box that sends the robot 50 ms after its reply must leave the client with the sent table, not zeroes. A second test should send no frame at all and check that creation still returns QORIN_API_RESULT_OK within a bounded time. A third should show a robot of another model first and the right one shortly afterwards, and expect the table of the second. For attaching, it is enough that an unchanging mirror gives its table and that an id at or above robot_count is still refused.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include <unistd.h>
 
@@ -25,7 +27,18 @@
 using qorin_api_rpc::logged_call;
 using qorin_api_rpc::send_command;
 
-constexpr auto frame_pause = 10ms; // lets a status frame with the new robot arrive
+constexpr auto frame_pause = 10ms;     // lets a status frame with the new robot take the place of an older one
+constexpr auto frame_poll = 1ms;       // between two looks at the mirror
+constexpr auto frame_patience = 200ms; // for a frame that is late; the call lock is held meanwhile
+
+/// A Denavit-Hartenberg table in the order of set_dh_parameter. Joints that nobody tells of are zero.
+struct dh_table
+{
+    double parameter[4][joint_limit] = {};
+
+    /// Exact compare.
+    bool operator==(const dh_table& other) const = default;
+};
 
 void set_dh_table(unsigned int robot_id, const double* parameter_1, const double* parameter_2,
                   const double* parameter_3, const double* parameter_4)
@@ -34,25 +47,72 @@
         kinematics->set_dh_parameter(parameter_1, parameter_2, parameter_3, parameter_4);
 }
 
-/// Gives a robot's kinematics the table of the mirror. Joints that the mirror does not tell of are zero.
-void take_dh_table(const protocol::shared_data_t& frame, unsigned int robot_id)
-{
-    double table[4][joint_limit] = {};
-    if (robot_id < std::size(frame.robots))
-    {
-        const robot_data_t& robot = frame.robots[robot_id];
-        const unsigned int told = robot.number_of_joints; // read once: the data thread may write meanwhile
-        const unsigned int joints = std::min(told, joint_limit);
-        for (unsigned int i = 0; i < joints; ++i)
-        {
-            const joint_data_t& joint = robot.joint[i];
-            table[0][i] = joint.dh_parameter_1;
-            table[1][i] = joint.dh_parameter_2;
-            table[2][i] = joint.dh_parameter_3;
-            table[3][i] = joint.dh_parameter_4;
-        }
+/// Whether the mirror has a robot with this id.
+bool tells_of(const protocol::shared_data_t& frame, unsigned int robot_id)
+{
+    return robot_id < std::size(frame.robots) && robot_id < frame.robot_count;
+}
+
+/// The model of a robot in the mirror. The id has to fit the frame.
+QORIN_ROBOT_MODEL model_in(const protocol::shared_data_t& frame, unsigned int robot_id)
+{
+    return static_cast<QORIN_ROBOT_MODEL>(frame.robots[robot_id].model_name);
+}
+
+/// The table as the mirror has it at this moment, told or not. The id has to fit the frame.
+dh_table read_dh_table(const protocol::shared_data_t& frame, unsigned int robot_id)
+{
+    dh_table table;
+    const robot_data_t& robot = frame.robots[robot_id];
+    const unsigned int told = robot.number_of_joints; // read once: the data thread may write meanwhile
+    const unsigned int joints = std::min(told, joint_limit);
+    for (unsigned int i = 0; i < joints; ++i)
+    {
+        const joint_data_t& joint = robot.joint[i];
+        table.parameter[0][i] = joint.dh_parameter_1;
+        table.parameter[1][i] = joint.dh_parameter_2;
+        table.parameter[2][i] = joint.dh_parameter_3;
+        table.parameter[3][i] = joint.dh_parameter_4;
     }
-    set_dh_table(robot_id, table[0], table[1], table[2], table[3]);
+    return table;
+}
+
+/// The table, if the mirror tells of the robot and gives it this model.
+std::optional<dh_table> told_dh_table(const protocol::shared_data_t& frame, unsigned int robot_id,
+                                      QORIN_ROBOT_MODEL model)
+{
+    if (!tells_of(frame, robot_id) || model_in(frame, robot_id) != model)
+        return std::nullopt;
+    return read_dh_table(frame, robot_id);
+}
+
+/**
+ * Waits until two looks in a row find the same table of the robot: one look alone may fall into the writing of a frame.
+ *
+ * When that does not happen within frame_patience, the table is what the mirror has then.
+ */
+dh_table settled_dh_table(const protocol::shared_data_t& frame, unsigned int robot_id, QORIN_ROBOT_MODEL model)
+{
+    if (robot_id >= std::size(frame.robots))
+        return {}; // no frame can tell of it
+    const auto deadline = std::chrono::steady_clock::now() + frame_patience;
+    std::optional<dh_table> last = told_dh_table(frame, robot_id, model);
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        savrent::cc::os_util::sleep_for(frame_poll);
+        const std::optional<dh_table> next = told_dh_table(frame, robot_id, model);
+        if (next.has_value() && next == last)
+            return *next;
+        last = next;
+    }
+    return read_dh_table(frame, robot_id);
+}
+
+/// Gives a robot's kinematics the table of the mirror, once that has settled.
+void take_dh_table(const protocol::shared_data_t& frame, unsigned int robot_id, QORIN_ROBOT_MODEL model)
+{
+    const dh_table table = settled_dh_table(frame, robot_id, model);
+    set_dh_table(robot_id, table.parameter[0], table.parameter[1], table.parameter[2], table.parameter[3]);
 }
 
 std::atomic<pid_t> g_module_process = 0; ///< the process that opened the modules
@@ -86,13 +146,14 @@
     return result;
 }
 
+/// The record of a robot that the control box has just created. A frame that stays away does not make this fail.
 QORIN_API_RESULT make_record_of_new_robot(unsigned int cbox_id, unsigned int robot_id, QORIN_ROBOT_MODEL model)
 {
     const QORIN_API_RESULT result = make_record(robot_id, model);
     if (result != QORIN_API_RESULT_OK)
         return result;
     savrent::cc::os_util::sleep_for(frame_pause);
-    take_dh_table(*qorin_api_rpc::get_cbox(cbox_id)->get_shared_data(), robot_id);
+    take_dh_table(*qorin_api_rpc::get_cbox(cbox_id)->get_shared_data(), robot_id, model);
     return QORIN_API_RESULT_OK;
 }
 } // namespace
@@ -116,12 +177,12 @@
 {
     const std::lock_guard lock(no_mangle_qorin_api_call_recursive_lock::mtx);
     const protocol::shared_data_t* const frame = qorin_internal_get_shared_data();
-    if (frame == nullptr || robot_id >= std::size(frame->robots) || robot_id >= frame->robot_count)
+    if (frame == nullptr || !tells_of(*frame, robot_id))
         return QORIN_API_RESULT_ERROR_ROBOT_ID_INVALID;
-    const auto model = static_cast<QORIN_ROBOT_MODEL>(frame->robots[robot_id].model_name);
+    const QORIN_ROBOT_MODEL model = model_in(*frame, robot_id);
     const QORIN_API_RESULT result = make_record(robot_id, model);
     if (result == QORIN_API_RESULT_OK)
-        take_dh_table(*frame, robot_id);
+        take_dh_table(*frame, robot_id, model);
     return result;
 }
 
